When a drawing is open in more than one child window, a title update renews only the caption of the window that receives it. Opening a second window can leave the first captioned "Pianta" beside "Pianta:2", and the modified or system-layer mark can appear on one window and be missing on the other. A title update in one of these windows should bring the captions of the drawing's other child windows into line too, so that numbers and marks agree. Windows made without the add-to-title style must keep their captions, and the MDI frame's title update should stay as it is.

OnUpdateFrameTitle builds one caption and sets it on one window. It takes the document from GetActiveDocument, reads the text of this frame's active view, asks NumeroFinestra for this frame's number and passes the result of Didascalia to its own SetWindowText. The MDI frame is then told to update its title. No other child window of the same document is touched.

That would be enough if the caption depended only on the window that carries it, but most of it does not. The title, the modified state and modificaSistema belong to the document, so a change in any of them makes the caption of each of its windows out of date. The number depends on how many frames the document has: NumeroFinestra returns 0 for a single frame, and starts counting from 1 once there are two.

Take a document titled "Pianta" with one window and an empty view text. NumeroFinestra gives 0, so the caption is "Pianta". A second window opens and receives a title update. Its index in the list is 1, so its number is 2 and its caption becomes "Pianta:2". The first window's number is now 1, but under the present lines its caption remains "Pianta" until a title update reaches that window itself. Under the new lines, the update in the second window also sets the first one to "Pianta:1".

The marks behave the same way. Suppose the captions are "Pianta:1" and "Pianta:2", the document becomes modified, and only the second window gets the update. Today the result is "Pianta:1" beside "Pianta:2*", which suggests that one view of the same drawing has unsaved changes and the other does not. With the new lines both captions get the asterisk in the same call. The document class probably sends some updates when its view list changes, which I still have to check, but the caption should not rely on each window being notified separately.

The obvious approach is to call OnUpdateFrameTitle on each sibling. I reject it because each sibling would in turn call its own siblings, and the calls would never end without a guard. It would also make every window tell the MDI frame to update its title. I prefer to move the work of composing and setting one caption into a file-local function, AggiornaDidascalia, which takes the frame, the document and the number. OnUpdateFrameTitle then decides which frames to pass to it, and the MDI frame is still told once, after the captions are done.

Finding the siblings needs the same list that NumeroFinestra builds: the parent frames of the document's views, in view order, each counted once. I move that loop unchanged into CorniciDi and use it from both places. If the two places collected frames by different rules, the number given to a sibling could differ from the one that the sibling computes for itself. NumeroFinestra keeps its tests on the size and position, so its results stay the same.

For a sibling I take the number from its index in that list plus one, rather than calling its NumeroFinestra. NumeroFinestra starts from the frame's active document, and a frame whose view is not active yet may have none, in which case it would answer 0 although two windows exist. The index does not depend on that. The list should contain this frame as well as the sibling, since this frame's active view belongs to the document, so there are at least two frames and leaving the number out does not arise.

This frame is still handled first and separately, with NumeroFinestra as now. It therefore gets its caption even in the unlikely case that none of the document's views names it as their parent frame. The loop then skips it, which avoids composing the same text twice.

Not every frame in the list may be changed. A view's parent could be some other kind of CFrameWnd, so the loop only takes those that dynamic_cast accepts as CChildFrame. Each sibling's own m_bAggiungiTitolo is tested too, because a window made without the add-to-title style keeps its caption, and an update arriving in another window is no reason to break that rule. The early returns for this frame stay where they are: an update that does nothing here today also does nothing for the siblings.

The view text must come from the window being captioned. AggiornaDidascalia therefore asks the frame it is given for its active view, and two windows with different view texts keep their own. The document, in contrast, is passed in, so that title and marks come from the same object for all of them. The comparison with the current caption moves into the function as well, and it matters more now: a title update that finds the other captions already correct does not set them again, so they are not repainted.

The new functions can stay in an unnamed namespace, since they only need public members of the frame, the view and the document. The protected m_bAggiungiTitolo is read inside the member function, through a CChildFrame pointer, which the language allows. The class declaration needs no change. I include CDocument.h directly because the helpers name that type in their signatures, and the opening comment should say that the sibling windows are renewed too.

A test should open two windows on one document, send a title update to the second only and expect ":1" and ":2" in the captions. It should then set the modified flag, update one window and expect the asterisk on both. A further case should create a sibling without the add-to-title style and check that its caption does not move. The existing checks of Didascalia call it directly with fixed arguments, and the function itself does not change, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the caption of a drawing's child window up to date and passes mouse activation and clicks
- * on to its view. On a title update the document title, the number from NumeroFinestra, the view's
- * text and the two state marks go to Didascalia, which joins them into one string. The MDI frame
- * is then told to update its own title as well. The mouse handlers keep the base behaviour and add
- * focus and repainting.
+ * on to its view. On a title update the document title, the window's number, the view's text and
+ * the two state marks go to Didascalia, which joins them into one string. The other child windows
+ * of the same document are renewed in the same pass, so that their numbers and marks agree. The
+ * MDI frame is then told to update its own title as well. The mouse handlers keep the base
+ * behaviour and add focus and repainting.
  */
 #include "app/bars/ChildFrame.h"
 
@@ -11,8 +12,40 @@
 #include <vector>
 
 #include "document/CVantrelDoc.h"
+#include "platform/ui/CDocument.h"
 #include "platform/ui/CView.h"
 #include "platform/ui/CWinApp.h"
+
+namespace
+{
+// The document's frames in the order of their views, each counted once.
+std::vector<CFrameWnd*> CorniciDi(const CDocument& documento)
+{
+    std::vector<CFrameWnd*> cornici;
+    POSITION p = documento.GetFirstViewPosition();
+    while (p) {
+        CView* v = documento.GetNextView(p);
+        CFrameWnd* f = v ? v->GetParentFrame() : nullptr;
+        if (f && std::find(cornici.begin(), cornici.end(), f) == cornici.end()) cornici.push_back(f);
+    }
+    return cornici;
+}
+
+// Gives one frame of the document its caption: the view's text is the frame's own, title and marks
+// are the document's.
+void AggiornaDidascalia(CFrameWnd& cornice, CDocument& documento, int numeroFinestra)
+{
+    CString testoVista;
+    if (CView* v = cornice.GetActiveView()) v->GetWindowText(testoVista);
+    auto* disegno = dynamic_cast<CVantrelDoc*>(&documento);
+    const CString testo = CChildFrame::Didascalia(documento.GetTitle(), numeroFinestra, testoVista,
+                                                  documento.IsModified() != FALSE, disegno && disegno->modificaSistema);
+    CString ora;
+    cornice.GetWindowText(ora);
+    // Setting the caption only when it differs avoids repainting it at each update.
+    if (ora != testo) cornice.SetWindowText(testo);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
@@ -55,14 +88,7 @@
 {
     CDocument* documento = const_cast<CChildFrame*>(this)->GetActiveDocument();
     if (!documento) return 0;
-    // The document's frames in the order of their views, each counted once.
-    std::vector<CFrameWnd*> cornici;
-    POSITION p = documento->GetFirstViewPosition();
-    while (p) {
-        CView* v = documento->GetNextView(p);
-        CFrameWnd* f = v ? v->GetParentFrame() : nullptr;
-        if (f && std::find(cornici.begin(), cornici.end(), f) == cornici.end()) cornici.push_back(f);
-    }
+    const std::vector<CFrameWnd*> cornici = CorniciDi(*documento);
     // A single frame gives 0, which makes Didascalia leave the number out. With two frames the
     // second has index 1 and returns 2.
     if (cornici.size() < 2) return 0;
@@ -76,15 +102,15 @@
     if (!m_bAggiungiTitolo) return;
     CDocument* documento = GetActiveDocument();
     if (!bAddToTitle || !documento) return;
-    CString testoVista;
-    if (CView* v = GetActiveView()) v->GetWindowText(testoVista);
-    auto* disegno = dynamic_cast<CVantrelDoc*>(documento);
-    const CString testo = Didascalia(documento->GetTitle(), NumeroFinestra(), testoVista, documento->IsModified() != FALSE,
-                                     disegno && disegno->modificaSistema);
-    CString ora;
-    GetWindowText(ora);
-    // Setting the caption only when it differs avoids repainting it at each update.
-    if (ora != testo) SetWindowText(testo);
+    AggiornaDidascalia(*this, *documento, NumeroFinestra());
+    // The siblings are set directly: calling their OnUpdateFrameTitle would come back here. Their
+    // number is the index plus one, as in NumeroFinestra, and needs no active view.
+    const std::vector<CFrameWnd*> cornici = CorniciDi(*documento);
+    for (size_t i = 0; i < cornici.size(); ++i) {
+        auto* altra = dynamic_cast<CChildFrame*>(cornici[i]);
+        if (!altra || altra == this || !altra->m_bAggiungiTitolo) continue;
+        AggiornaDidascalia(*altra, *documento, static_cast<int>(i) + 1);
+    }
     if (CMDIFrameWnd* f = GetMDIFrame()) f->OnUpdateFrameTitle(bAddToTitle);
 }
 
